The code that builds the Kestrow status is easy to get wrong. The status is assembled from five bare positional values, so a swapped email and workspace, or a swapped pair of flags, compiles without complaint. The rule that a missing or oddly typed member of the account answer becomes null is spelled out separately for the email and for the workspace name, as long chains of checks. Please rework this so that status fields are set by name and the null rule is written once. The status object that callers receive must stay the same for any account answer.

The status that the settings screen gets is an object with five members: `connected`, `email`, `workspace`, `chunkedUpload` and `error`. Today `status_json` takes them as five positional arguments of types `bool`, `Json`, `Json`, `bool`, `Json`. The call for a missing key reads `status_json(false, nullptr, nullptr, false, nullptr)`, and I have to count positions to know which `nullptr` is the error. Nothing in the types helps either, because exchanging `email` and `workspace`, or the two flags, still compiles and only shows up as a wrong screen.

The second awkward spot is how the account answer is read. The email is dug out inside `fetch_kestrow_status` with three nested `if` statements, and the workspace name goes through its own function with its own sequence of `is_object`, `find`, `end` and `is_string` checks. Both follow the same rule: a step that is missing or has an unexpected type gives null. That rule is sound, but it is written out by hand at each step, and a forgotten check in one of these chains is easy to overlook in review.

I want to solve both, because they meet in the same place. The values read from the answer go straight into the positional call, so named fields without simpler reading would leave the nested chains next to them, and simpler reading alone would leave the call that needs counting. Together they let the status function read as a short list of assignments.

For the fields I introduce a small struct, `Status`, whose defaults describe the state without a stored key: both flags false and the three other members null. The early return then becomes `status_json(Status{})`, and every other path sets only what differs from that. `status_json` stays the one function that turns the struct into JSON. It keeps writing the members in the present order, which matters because the project's `Json` is an ordered type and callers get the members in the order in which they are written.

I considered `std::optional<std::string>` for the three nullable members. It would be stricter, but it needs a conversion back to null for each of them, and the email and workspace values come from `Json` and end up in `Json` anyway. Keeping them as `Json` with a null default means that a string found in the answer is passed on as it is, and the struct stays a plain holder rather than a second model of the account.

For the reading I use two helpers. `find_member` returns a pointer to a member, or `nullptr` when the value is not an object or has no such member. `string_member` builds on it and returns the member if it is a string, and null otherwise. The second one takes over the job of `string_or_null`, whose purpose was to keep a number from reaching the screen as a name or email, and adds the lookup that every use of it needs anyway.

An ordinary case first. Take an answer whose `user` is `{"email": 7}`, whose `workspaceId` is `"w1"`, and whose `workspaces` list holds one entry with id `"w1"` and name `"North"`. Today the nested `if` statements reach the number 7, `string_or_null` turns it into null, and the workspace loop returns `"North"`. With the helpers, `string_member` sees that 7 is not a string and returns null, and the loop again returns `"North"`. So `email` is null and `workspace` is `"North"` both before and after.

The workspace id needs more care. Today `id` starts as an empty `std::string` and is only overwritten by a string `workspaceId`, while an entry without a string `id` is skipped explicitly. If I compared two results of `string_member` directly, an answer without `workspaceId` would give null on one side and an entry without `id` would give null on the other, and the two would match. I therefore replace a null `id` with the empty string before the loop, so an entry with no readable id can never be chosen.

The answer `{"workspaces": [{"name": "Loose"}, {"id": "", "name": "Blank"}]}` shows this. The present loop skips the first entry because it has no `id`, then finds that the empty id of the second entry equals the empty default, and returns `"Blank"`. With the replacement in place the first comparison is null against `""`, which is false, and the second is `""` against `""`, so the result is `"Blank"` again. Without the replacement it would be `"Loose"`. Whether an empty id ought to match at all is a fair question, but it would alter results, so I leave it out of a rework that promises identical ones.

The failure path keeps its meaning. When the service's answer is an error, the status is still connected, carries the error's message, and returns before the chunked-upload probe, so `chunkedUpload` stays false from the default. The probe itself remains the last step, after the email and the workspace are filled in. I also leave the way the request is built and sent alone, because the awkwardness lies in what happens to the answer and not in how it is fetched.

The signature of `fetch_kestrow_status` does not change. I know that the settings command returns its result directly and that the existing connection tests compare whole status objects, so any slip in member names, nulls or flags should surface there. The comment at the top of the file gains one sentence that states the null rule, since it is now a property of the whole status and no longer something to be gathered from two chains.

A test worth having is a table of odd account answers, each compared with the complete status object. It should include an answer that is null instead of an object, a `user` that is a string, a numeric email, a `workspaces` member that is not an array, a list with an entry that is not an object, and a matching entry with no name. The answer with the entries `"Loose"` and `"Blank"` belongs there as well, because it tells the careful id comparison from the careless one.

@@ -2,7 +2,8 @@
  * Checks a pasted key against the service, stores it once accepted, and builds the status object
  * from the service's account answer. Connecting ends in the same status function that the settings
  * screen uses, handing over the answer it already has. "Connected" means that a key is stored, not
- * that the service accepted it just now.
+ * that the service accepted it just now. An email or workspace name that the account answer lacks,
+ * or holds as anything but a string, is null in the status.
  */
 #include "kestrow/status.hpp"
 
@@ -14,34 +15,51 @@
 
 namespace {
 
-Json status_json(bool connected, Json email, Json workspace, bool chunked, Json error) {
+// What the settings screen is told. The defaults describe the state without a stored key; every
+// other state sets what differs from it.
+struct Status {
+  bool connected = false;
+  Json email = nullptr;
+  Json workspace = nullptr;
+  bool chunked_upload = false;
+  Json error = nullptr;
+};
+
+Json status_json(Status status) {
   Json out = Json::object();
-  out["connected"] = connected;
-  out["email"] = std::move(email);
-  out["workspace"] = std::move(workspace);
-  out["chunkedUpload"] = chunked;
-  out["error"] = std::move(error);
+  out["connected"] = status.connected;
+  out["email"] = std::move(status.email);
+  out["workspace"] = std::move(status.workspace);
+  out["chunkedUpload"] = status.chunked_upload;
+  out["error"] = std::move(status.error);
   return out;
 }
 
-// Keeps a member of another type, such as a number, from reaching the screen as a name or email.
-Json string_or_null(const Json& value) { return value.is_string() ? value : Json(nullptr); }
+// The member called `name`, or nullptr when `value` is not an object or has no such member.
+const Json* find_member(const Json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The member called `name` if it is a string, otherwise null. Keeps a member of another type, such
+// as a number, from reaching the screen as a name or email.
+Json string_member(const Json& value, const std::string& name) {
+  const Json* found = find_member(value, name);
+  return found && found->is_string() ? *found : Json(nullptr);
+}
 
 // The first workspace entry whose id is the key's workspace id decides.
 Json workspace_name(const Json& me) {
   // Each missing or oddly typed step leads to null, so a strange answer costs only the workspace
   // name and not the whole status.
-  if (!me.is_object()) return nullptr;
-  std::string id;
-  if (auto it = me.find("workspaceId"); it != me.end() && it->is_string()) id = it->get<std::string>();
-  auto list = me.find("workspaces");
-  if (list == me.end() || !list->is_array()) return nullptr;
+  const Json* list = find_member(me, "workspaces");
+  if (!list || !list->is_array()) return nullptr;
+  Json id = string_member(me, "workspaceId");
+  // An entry without a readable id gives null below; a null here would match it.
+  if (id.is_null()) id = "";
   for (const Json& entry : *list) {
-    if (!entry.is_object()) continue;
-    auto entry_id = entry.find("id");
-    if (entry_id == entry.end() || !entry_id->is_string() || entry_id->get<std::string>() != id) continue;
-    auto name = entry.find("name");
-    return name != entry.end() ? string_or_null(*name) : Json(nullptr);
+    if (string_member(entry, "id") == id) return string_member(entry, "name");
   }
   return nullptr;
 }
@@ -63,7 +81,9 @@
 
 Json fetch_kestrow_status(std::string_view base, const std::optional<Json>& handed_in) {
   // Without a stored key nothing is asked of the service, and this is not reported as an error.
-  if (!read_kestrow_key()) return status_json(false, nullptr, nullptr, false, nullptr);
+  if (!read_kestrow_key()) return status_json(Status{});
+  Status status;
+  status.connected = true;
   Json me;
   if (handed_in) {
     me = *handed_in;
@@ -72,16 +92,18 @@
     // A request that couldn't be built takes the same path as one that failed, so both end up in
     // `error` below.
     auto answer = request ? read_kestrow_response(http::send(*request)) : std::unexpected(request.error());
-    if (!answer) return status_json(true, nullptr, nullptr, false, answer.error().message);
+    if (!answer) {
+      status.error = answer.error().message;
+      return status_json(std::move(status));
+    }
     me = *answer;
   }
-  Json email = nullptr;
-  if (me.is_object())
-    if (auto user = me.find("user"); user != me.end() && user->is_object())
-      if (auto e = user->find("email"); e != user->end()) email = string_or_null(*e);
+  if (const Json* user = find_member(me, "user")) status.email = string_member(*user, "email");
+  status.workspace = workspace_name(me);
   // The chunked-upload probe is made only once the account answer is there; the failure paths
   // above report false without probing.
-  return status_json(true, std::move(email), workspace_name(me), probe_chunked_upload(base), nullptr);
+  status.chunked_upload = probe_chunked_upload(base);
+  return status_json(std::move(status));
 }
 
 std::expected<Json, std::string> kestrow_connect(std::string_view base, std::string_view token) {
